An instant constructed from a typed legal time is meant to take the first pass of an hour that a clock change repeats. Today it can land on the second pass: when both passes have the same summer flag and the second has offset zero, or when only the second counts as summer time. Its universal time, sidereal time and centuries are then those of the wrong pass. A constructed instant must always take the first pass. The rule for choosing a pass, the sidereal time formula and the three texts should also each be stated once, outside the member functions. Other results and texts stay as they are.

The constructor says what it intends: a time given in legal hours means the first of a repeated hour. It expresses this by setting `m_summerTime` to 1 and then calling `refreshTexts()`, which begins with `recompute()`. The choice between the two passes is made in `recompute()`, and that function does not know that the instant has just been built. It looks only at the flag and at `m_offsetSeconds`, as if both described a reading that the instant already held.

That assumption fails in two ways. When the two readings have the same summer flag, `recompute()` compares the second reading's offset with `m_offsetSeconds`. In a new instant that member is still at its default of 0, which is also a perfectly good offset. If the second pass is on universal time, the comparison succeeds and the second pass is chosen, although nobody asked for it.

São Tomé is a concrete example, because the time-zone database moves it from one hour ahead back to universal time at the start of 2019, without any summer time. For 1 January 2019 at 1 h 30, the first reading should be 3600 seconds with `summer` false, and the second 0 seconds with `summer` false. Under the present lines `flagTellsB` is false, because the flags are equal, but `offsetTellsB` is true, because 0 equals the default 0. The instant therefore means 1 h 30 universal time, where the first pass is 0 h 30.

The second failure comes from the flag. If the first reading is not summer time and the second is, a flag of 1 matches the second reading, so `flagTellsB` is true. This can happen in a zone whose winter or seasonal period is recorded as the shifted one. Whether such a zone reaches this code in that form depends on how `legalReadings` fills `summer`, which still has to be checked. The constructor should not depend on it in any case.

The repair is to let the constructor take the first reading explicitly. It asks `legalReadings` for the readings of its own date and place, and stores the flag and the offset of `first`. When `recompute()` runs afterwards, it finds a reading that is really held. If the flags differ, the second reading's flag does not match the stored one. If they agree, the second offset does not match either, since two passes of one legal time must have different offsets. The São Tomé example then keeps 3600 seconds and means 0 h 30 universal time.

I considered giving `m_offsetSeconds` an impossible starting value instead. That would cure the first failure but not the second, and it would put a strange number in a member that callers can read. I also considered making `recompute()` always prefer the first pass. That would break the behaviour its comment describes, where an event set from universal time in the second pass of the hour stays there. The defect belongs to construction, so that is where I correct it.

The price is one more call to `legalReadings` for each constructed instant, because `refreshTexts()` still recomputes. Avoiding it would mean splitting `recompute()` into two members, and so changing the class declaration for a small gain. Assignments and later recomputations do not pay this price. If constructing instants ever turns out to matter in a measurement, the split can be considered then.

The rule itself deserves a place of its own. Inside `recompute()` it is a block with two aliases and two booleans, placed between the lookup and the members that it feeds. I move it to `heldReading`, which receives the readings, the held flag and the held offset. With a count other than 2 it returns `first`, which covers the ordinary case and also the skipped spring hour. With two readings it compares flags when they differ and offsets when they do not. These are the same decisions as `flagTellsB` and `offsetTellsB`, so an existing instant that is recomputed keeps the pass it keeps today.

The astronomical part has a similar weakness. `siderealTimeAt0hUT()` and `computeSiderealTime()` each write out the same polynomial with the same bare coefficients, and they differ only in the term for the elapsed universal hours. A correction to one could easily miss the other. The expression for centuries from `kJd1900` appears three times, and the division of the longitude by 15.0 also appears three times. One helper for each of these removes the repetition, and the coefficients get names.

I want this part to leave the numbers alone, so `localSiderealRadians` keeps the terms in the order used by `computeSiderealTime()`. The 0 h function passes 0.0 for the universal hours. At a longitude of -30 degrees, the present 0 h expression starts with -(-30) / 15, which is 2 hours. The shared one starts with 0 minus -2, which is also 2 hours. With `t0` equal to 0, both give 8.6460656 hours before `reduce24`. `computeSiderealTime()` and `computeCenturies()` remain the members that `recompute()` calls, because they are virtual.

In the assignment from another instant, copying `m_siderealTime` and `m_centuries` has no effect, because the `recompute()` that follows overwrites both. I drop these two copies. The offset must still be copied, since `recompute()` consults it to keep the source's pass, and I leave a comment that says so. Without that comment, the offset would look just as redundant as the other two.

`refreshTexts()` mixes the recomputation with three pieces of formatting, two of which share one buffer. I move them to `placeLine`, `dateLine` and `timeLine`, which take the place or the date and time and return a string. The format strings, the use of `toPackedMinutes` and the sign tests carry over as they are. A longitude of exactly 0 therefore still gets the letter E, because the test is `> 0`, and a latitude of 0 still gets N, because the test is `>= 0`. The recomputation stays first in the function, so callers that change a field and then refresh the texts see no difference.

Most callers should notice nothing. The benches build evening instants in December for Paris, where no hour is repeated, and the existing test that expects 12.0 universal hours concerns an ordinary time of day. The only visible difference is for an instant constructed inside a repeated hour that took the second pass until now. Its offset and everything derived from it move to the first pass, as the constructor's comment already promised.

A test should construct an instant at 1 h 30 on 1 January 2019 for a place on the São Tomé zone, and expect `offsetSeconds()` to be 3600 and `universalHours()` to be 0.5. A second one should set an instant from universal time in the later pass of the same hour, recompute it, and expect the offset to remain 0. Together they separate the two meanings that the present code confuses. A comparison of `siderealTimeAt0hUT()` with `siderealTime()` at 0 h universal time, at a place east of Greenwich, would pin the shared formula.

@@ -16,6 +16,50 @@
 constexpr double kRadiansPerHour = 0.26179938779914946;
 constexpr double kJd1900 = 2415020.0;
 constexpr double kDaysPerCentury = 36525.0;
+constexpr double kDegreesPerHour = 15.0;
+// Sidereal time at longitude 0 and 0 h universal time, in hours: a polynomial
+// in the Julian centuries from kJd1900.
+constexpr double kSiderealConstant = 6.6460656;
+constexpr double kSiderealLinear = 2400.051262;
+constexpr double kSiderealSquare = 0.00002581;
+
+double centuriesSince1900(double jd)
+{
+    return (jd - kJd1900) / kDaysPerCentury;
+}
+
+// The longitude as hours of rotation, positive West like the longitude.
+double hoursWest(const CLieu& place)
+{
+    return place.longitude() / kDegreesPerHour;
+}
+
+// Local sidereal time in radians, the given universal hours after 0 h of the
+// date whose Julian day is jdAt0h. The hours may lie outside 0..24: the legal
+// date is not always the universal one.
+double localSiderealRadians(double jdAt0h, double universalHours, const CLieu& place)
+{
+    const double t0 = centuriesSince1900(jdAt0h);
+    const double s = universalHours * kSiderealRatio - hoursWest(place) + kSiderealConstant +
+                     kSiderealLinear * t0 + kSiderealSquare * t0 * t0;
+    return reduce24(s) * kRadiansPerHour;
+}
+
+// The reading of a legal time for an instant that already holds one. In the
+// hour that an autumn change repeats, the held reading is kept (an event set
+// from universal time in the second pass of that hour stays there): the
+// summer flag tells the passes apart, or the offset when both have the same
+// flag. Where neither names the second pass, the first is taken.
+LegalReading heldReading(const LegalReadings& readings, bool summer, int offsetSeconds)
+{
+    const LegalReading& a = readings.first;
+    const LegalReading& b = readings.second;
+    if (readings.count != 2)
+        return a;
+    if (a.summer != b.summer)
+        return b.summer == summer ? b : a;
+    return b.offsetSeconds == offsetSeconds ? b : a;
+}
 
 std::string coordinateText(double packed, char positive, char negative, bool isPositive)
 {
@@ -24,13 +68,40 @@
                   isPositive ? positive : negative);
     return buffer;
 }
+
+std::string placeLine(const CLieu& place)
+{
+    const double lon = place.longitude();
+    const double lat = place.latitude() * kDegPerRad;
+    return place.name() + " " + coordinateText(toPackedMinutes(lon), 'W', 'E', lon > 0) + " " +
+           coordinateText(toPackedMinutes(lat), 'N', 'S', lat >= 0);
+}
+
+std::string dateLine(const CDateHeure& date)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, " %d %s %d", date.day(), date.monthName().c_str(),
+                  date.year());
+    return buffer;
+}
+
+std::string timeLine(const CDateHeure& time)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, " %2d.%.2d", time.hour(), time.minute());
+    return buffer;
+}
 }  // namespace
 
 CInstant::CInstant(int day, int month, int year, int hour, int minute, int second,
                    const CLieu& place)
     : CDateHeure(day, month, year, hour, minute, second), m_place(place)
 {
-    m_summerTime = 1;  // a time given in legal hours: the first of a repeated hour
+    // A time given in legal hours means the first of a repeated hour. The
+    // instant takes that reading here, so that recompute() finds it held.
+    const LegalReading typed = legalReadings(*this, m_place).first;
+    m_summerTime = typed.summer ? 1 : 0;
+    m_offsetSeconds = typed.offsetSeconds;
     refreshTexts();
 }
 
@@ -42,8 +113,8 @@
         m_placeText = other.m_placeText;
         m_dateText = other.m_dateText;
         m_timeText = other.m_timeText;
-        m_siderealTime = other.m_siderealTime;
-        m_centuries = other.m_centuries;
+        // Part of the held reading: recompute() needs it to stay in the same
+        // pass of a repeated hour, and derives the other values itself.
         m_offsetSeconds = other.m_offsetSeconds;
         recompute();
     }
@@ -78,22 +149,11 @@
 
 void CInstant::recompute()
 {
-    // Universal time depends on the offset in force: it comes first. In the
-    // hour that an autumn change repeats, the reading the instant already
-    // holds is kept (an event set from universal time in the second pass of
-    // that hour stays there); a typed time takes the first.
-    const LegalReadings readings = legalReadings(*this, m_place);
-    LegalReading chosen = readings.first;
-    if (readings.count == 2) {
-        const LegalReading& a = readings.first;
-        const LegalReading& b = readings.second;
-        const bool flagTellsB = a.summer != b.summer && b.summer == (m_summerTime != 0);
-        const bool offsetTellsB = a.summer == b.summer && b.offsetSeconds == m_offsetSeconds;
-        if (flagTellsB || offsetTellsB)
-            chosen = b;
-    }
-    m_summerTime = chosen.summer ? 1 : 0;
-    m_offsetSeconds = chosen.offsetSeconds;
+    // Universal time depends on the offset in force: it comes first.
+    const LegalReading reading =
+        heldReading(legalReadings(*this, m_place), m_summerTime != 0, m_offsetSeconds);
+    m_summerTime = reading.summer ? 1 : 0;
+    m_offsetSeconds = reading.offsetSeconds;
     m_siderealTime = computeSiderealTime();
     m_centuries = computeCenturies();
 }
@@ -110,28 +170,22 @@
 
 double CInstant::computeCenturies() const
 {
-    return (universalJulianDay() - kJd1900) / kDaysPerCentury;
+    return centuriesSince1900(universalJulianDay());
 }
 
 double CInstant::siderealTimeAt0hUT() const
 {
-    const double t0 = (julianDayAt0h() - kJd1900) / kDaysPerCentury;
-    const double s = -m_place.longitude() / 15.0 + 6.6460656 + 2400.051262 * t0 +
-                     0.00002581 * t0 * t0;
-    return reduce24(s) * kRadiansPerHour;
+    return localSiderealRadians(julianDayAt0h(), 0.0, m_place);
 }
 
 double CInstant::computeSiderealTime() const
 {
-    const double t0 = (julianDayAt0h() - kJd1900) / kDaysPerCentury;
-    const double s = universalHours() * kSiderealRatio - m_place.longitude() / 15.0 + 6.6460656 +
-                     2400.051262 * t0 + 0.00002581 * t0 * t0;
-    return reduce24(s) * kRadiansPerHour;
+    return localSiderealRadians(julianDayAt0h(), universalHours(), m_place);
 }
 
 double CInstant::meanSolarTime() const
 {
-    return reduce24(universalHours() - m_place.longitude() / 15.0);
+    return reduce24(universalHours() - hoursWest(m_place));
 }
 
 double CInstant::trueSolarTime(double sunRightAscension) const
@@ -142,15 +196,9 @@
 void CInstant::refreshTexts()
 {
     recompute();
-    const double lon = m_place.longitude();
-    const double lat = m_place.latitude() * kDegPerRad;
-    m_placeText = m_place.name() + " " + coordinateText(toPackedMinutes(lon), 'W', 'E', lon > 0) +
-                  " " + coordinateText(toPackedMinutes(lat), 'N', 'S', lat >= 0);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, " %d %s %d", m_day, monthName().c_str(), m_year);
-    m_dateText = buffer;
-    std::snprintf(buffer, sizeof buffer, " %2d.%.2d", m_hour, m_minute);
-    m_timeText = buffer;
+    m_placeText = placeLine(m_place);
+    m_dateText = dateLine(*this);
+    m_timeText = timeLine(*this);
 }
 
 void CInstant::setNow()
